The whole-run tests for leftover temporary files say almost nothing about files that were set aside while being replaced: the one such case belongs to a live process. When its writer dies, a set-aside file may be the last copy of a user's file, so a mistake there loses data. Please cover runs that find set-aside files of dead writers: the file gets its name back when that name is free and is removed when it is taken. Cover both sides, file-type tasks, a following run, a cancelled listing, and set-aside files of other machines or older programs.

The leftovers tests work with two kinds of temporary names. A plain one is the half-written copy, and losing it costs nothing because the source still exists. The other kind carries "-old-" and the file's own name, and it holds a complete file that was moved out of the way so that a replacement could take its place. If the writer dies between those two steps, the set-aside file may be the last copy of what the user had on that side.

The present tests use the second kind once, in the test about live processes: the host gets a file named `NameOf(lane.Pid()) + "-old-b.txt"`, and because the lane is alive it has to stay. The leftovers of dead writers in the first test and in the cancel test are all plain `NameOf(...)` names. So if a run deleted a dead writer's set-aside file outright instead of giving it its name back, these checks would still pass.

The program has a definite rule here. `RemoveStalePartials` is documented to rename a set-aside file back when its original name is free, and to remove it when that name is taken. That function may well have tests of its own, but what I want to pin down is that a whole run on both sides arrives at that result, since that is what the user experiences.

The main difficulty is which task settings to use. The fixture mirrors: a file found only in the mirror is deleted. A set-aside file that gets its name back in the mirror is exactly such a file. Whether the same run already plans with the restored name, or only the next run sees it, is not settled by the documented interface, and a test should not depend on a guess about it.

I therefore switch both one-sided actions to `acIgnore` in the tests that expect a name to come back. Then the end state is the same whichever way the plan is made: a restored file known to the plan is ignored, and one unknown to it is not touched. What remains on disk is purely the effect of clearing the leftovers. A small helper, `LeaveOneSidedFiles`, does this and explains the reason in its comment.

Empty folders need similar care, because the fixture deletes them. If a folder held nothing but a set-aside file, it might count as empty while the leftover is being put back into it. That is a separate question, so `WriteBoth` puts an identical file on both sides of each folder used. The folder is then clearly not empty, and the identical pair gives the run nothing to copy.

Take a concrete input. The mirror holds `/docs/s.txt`, the same as on the host, plus a dead writer's temporary name followed by `-old-report.txt` with the content "the mirror's report". No present test creates this situation, so nothing checks its outcome. With the new test the mirror's tree must be exactly `docs/`, `docs/my-old-notes.txt`, `docs/report.txt` and `docs/s.txt`, and `docs/report.txt` must hold "the mirror's report" with the modification time `kT`.

The same test places a half-written copy beside the set-aside report, because that is what a killed replacement probably leaves: the unfinished new version and the old one under its long name. The exact tree comparison shows that the first disappears while the second returns. On the host I use this process's own pid with another boot, so that the power-failure route to a stale name is covered too.

One original name is `my-old-notes.txt`, which contains the separator itself. The name must come back whole, although "-old-" occurs twice in the set-aside name. A parser that searched from the end would produce `notes.txt` instead, and the tree comparison would catch that.

The taken case is the opposite. Both sides hold `/docs/c.txt` with "arrived", and each side also has a stale set-aside file of that name with an earlier content. Afterwards both trees must hold only `docs/` and `docs/c.txt`, and both files must still read "arrived". Renaming back without looking would overwrite the newer content, and leaving the leftover in place would show as an extra name. I also add one such leftover to the first test, where the run has real copies to make, and its existing tree comparison covers it.

Clearing leftovers is housekeeping, as the first test already says for plain names. `ExpectNoOperation` therefore requires all six counters of `RunResult` to be 0 after these runs. To show that a restored file is an ordinary file again, another test runs twice: the first run gives `report.txt` its name back and counts 0 copies, then `InMirror` becomes `acMirrorToHost`, and the second run must copy it to the host with `CopiedToHostCount` equal to 1.

File-type tasks get their own short test because they work from a list of names rather than a folder walk. The list names only `plain.txt`, while the set-aside file belongs to `unlisted.txt`. I leave it off the list on purpose: clearing the roots should not depend on the list, and the restored file then cannot become part of the planned work.

The files that must stay matter just as much. The `kept` map gains a set-aside file from another machine and one in the older form that carries no writer. Each lies in a folder of its own, so the existing expectation of `2 * kept.size()` names in the mirror remains correct, at 12 instead of 8. The live lane's file on the host keeps the same name and is merely built through `AsideOf`.

For the cancelled listing I add a set-aside file on each side. The present check looks only at one plain leftover on the host, so it would miss a name given back too early, or a mirror cleared despite the cancel. Comparing both whole trees rules out either. All of this stays within the test fixture and uses calls the tests already make, with no production code involved. The set-aside name is spelled out from its documented form instead of being taken from `NewAsideFileName`, because that function names files for this live process, and these cases need dead writers.

@@ -2,6 +2,8 @@
 // that are gone are cleared away before planning (so that their folders count as empty), files
 // that a live process may still be writing, or that another machine wrote, stay untouched, and
 // a user's file that only looks like a temporary one is synchronised like any other file.
+// A file that a writer now gone had set aside while replacing it gets its name back when that
+// name is free, and is removed when the name is taken.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
@@ -86,6 +88,38 @@
     {
         const PartialWriter self = ThisWriter();
         return PartialFileName({self.machine, otherBoot ? self.boot ^ 0x5a5a : self.boot, pid}, ++s_counter);
+    }
+
+    // The name under which the writer of the temporary file `partial` sets `original` aside.
+    static std::string AsideOf(const std::string& partial, const std::string& original)
+    {
+        return partial + "-old-" + original;
+    }
+
+    // The same file on both sides: nothing to do for the run, and its folder is not empty.
+    void WriteBoth(const std::string& rel, const std::string& bytes)
+    {
+        WriteBytes(host + rel, bytes, kT);
+        WriteBytes(mirror + rel, bytes, kT);
+    }
+
+    // Files on one side only stay as they are, so that the trees after the run show what
+    // clearing the leftovers did, whether or not the plan knows a file that got its name back.
+    void LeaveOneSidedFiles()
+    {
+        task.InMain = acIgnore;
+        task.InMirror = acIgnore;
+    }
+
+    void ExpectNoOperation()
+    {
+        const RunResult& result = runner.Driver().Result();
+        EXPECT_EQ(result.CopiedToHostCount, 0u);
+        EXPECT_EQ(result.CopiedToMirrorCount, 0u);
+        EXPECT_EQ(result.DeletedHostCount, 0u);
+        EXPECT_EQ(result.DeletedMirrorCount, 0u);
+        EXPECT_EQ(result.TrashedCount, 0u);
+        EXPECT_EQ(result.FailedCount, 0u);
     }
 
     const std::string& LastLine(int fromEnd) const { return log.Lines()[log.Lines().size() - fromEnd]; }
@@ -108,6 +142,8 @@
     // Next to a file the run leaves alone.
     const std::string nextToKept = NameOf(DeadPid());
     WriteBytes(mirror + "/same/" + nextToKept, "x", kT);
+    // The replaced version of that file, whose replacement did arrive.
+    WriteBytes(mirror + "/same/" + AsideOf(NameOf(DeadPid()), "s.txt"), "same before", kT);
     WriteBytes(host + "/same/s.txt", "same", kT);
     WriteBytes(mirror + "/same/s.txt", "same", kT);
 
@@ -124,6 +160,66 @@
     EXPECT_EQ(LastLine(10), "Task finish!");
 }
 
+TEST_F(LeftoversTest, SetAsideFilesWhoseNameIsFreeGetItBack)
+{
+    LeaveOneSidedFiles();
+    WriteBoth("/docs/s.txt", "same");
+    // A replacement killed half way: the unfinished new version and the old one set aside.
+    WriteBytes(mirror + "/docs/" + NameOf(DeadPid()), "the mirror's rep", kT);
+    WriteBytes(mirror + "/docs/" + AsideOf(NameOf(DeadPid()), "report.txt"), "the mirror's report", kT);
+    // A name that holds the separator itself comes back whole.
+    WriteBytes(mirror + "/docs/" + AsideOf(NameOf(DeadPid()), "my-old-notes.txt"), "notes", kT);
+    // A replacement on the host cut off by a power failure.
+    WriteBytes(host + "/docs/" + AsideOf(NameOf(::getpid(), true), "plan.txt"), "the host's plan", kT);
+
+    Run();
+
+    EXPECT_EQ(TreeOf(host), (std::set<std::string>{"docs/", "docs/plan.txt", "docs/s.txt"}));
+    EXPECT_EQ(TreeOf(mirror),
+              (std::set<std::string>{"docs/", "docs/my-old-notes.txt", "docs/report.txt", "docs/s.txt"}));
+    EXPECT_EQ(ReadBytes(host + "/docs/plan.txt"), "the host's plan");
+    EXPECT_EQ(ReadBytes(mirror + "/docs/report.txt"), "the mirror's report");
+    EXPECT_EQ(ReadBytes(mirror + "/docs/my-old-notes.txt"), "notes");
+    EXPECT_EQ(MTimeOf(host + "/docs/plan.txt"), kT);
+    EXPECT_EQ(MTimeOf(mirror + "/docs/report.txt"), kT);
+    ExpectNoOperation();
+}
+
+TEST_F(LeftoversTest, SetAsideFilesWhoseNameIsTakenAreRemoved)
+{
+    WriteBoth("/docs/c.txt", "arrived");
+    WriteBytes(host + "/docs/" + AsideOf(NameOf(DeadPid()), "c.txt"), "before, on the host", kT);
+    WriteBytes(mirror + "/docs/" + AsideOf(NameOf(::getpid(), true), "c.txt"), "before, in the mirror", kT);
+
+    Run();
+
+    const std::set<std::string> expected = {"docs/", "docs/c.txt"};
+    EXPECT_EQ(TreeOf(host), expected);
+    EXPECT_EQ(TreeOf(mirror), expected);
+    EXPECT_EQ(ReadBytes(host + "/docs/c.txt"), "arrived");
+    EXPECT_EQ(ReadBytes(mirror + "/docs/c.txt"), "arrived");
+    ExpectNoOperation();
+}
+
+TEST_F(LeftoversTest, AFileThatGotItsNameBackIsSynchronisedByTheNextRun)
+{
+    LeaveOneSidedFiles();
+    WriteBoth("/docs/s.txt", "same");
+    WriteBytes(mirror + "/docs/" + AsideOf(NameOf(DeadPid()), "report.txt"), "the report", kT);
+
+    Run();
+    ExpectNoOperation();
+    EXPECT_FALSE(fs::exists(host + "/docs/report.txt"));
+
+    task.InMirror = acMirrorToHost;
+    Run();
+
+    EXPECT_EQ(ReadBytes(host + "/docs/report.txt"), "the report");
+    EXPECT_EQ(ReadBytes(mirror + "/docs/report.txt"), "the report");
+    EXPECT_EQ(runner.Driver().Result().CopiedToHostCount, 1u);
+    EXPECT_EQ(runner.Driver().Result().FailedCount, 0u);
+}
+
 TEST_F(LeftoversTest, FilesThatALiveProcessMayBeWritingAndOtherMachinesFilesStay)
 {
     LiveChild lane;
@@ -133,10 +229,13 @@
         {"/lane/" + NameOf(lane.Pid()), "a copy lane"},
         {"/share/" + PartialFileName({self.machine ^ 1, self.boot, DeadPid()}, 9), "another computer"},
         {"/older/.pelmora-partial-0123456789abcdef", "an older program"},
+        {"/share-aside/" + AsideOf(PartialFileName({self.machine ^ 1, self.boot, DeadPid()}, 10), "c.txt"),
+         "set aside by another computer"},
+        {"/older-aside/" + AsideOf(".pelmora-partial-0123456789abcdef", "d.txt"), "set aside by an older program"},
     };
     for (const auto& [rel, bytes] : kept)
         WriteBytes(mirror + rel, bytes, kT);
-    WriteBytes(host + "/busy/" + NameOf(lane.Pid()) + "-old-b.txt", "set aside by a lane", kT);
+    WriteBytes(host + "/busy/" + AsideOf(NameOf(lane.Pid()), "b.txt"), "set aside by a lane", kT);
 
     Run();
 
@@ -189,11 +288,35 @@
     EXPECT_EQ(runner.Driver().Result().CopiedToMirrorCount, 2u);
 }
 
+TEST_F(LeftoversTest, FileTypeTasksGiveSetAsideFilesInTheirRootsTheirNameBack)
+{
+    task.SyncType = tyFile;
+    LeaveOneSidedFiles();
+    // Clearing the roots does not depend on what the list names.
+    WriteTextField(task.ExcludeList, "plain.txt");
+    WriteBoth("/plain.txt", "plain");
+    WriteBytes(mirror + "/" + AsideOf(NameOf(DeadPid()), "plain.txt"), "plain before", kT);
+    WriteBytes(mirror + "/" + AsideOf(NameOf(DeadPid()), "unlisted.txt"), "unlisted", kT);
+
+    Run();
+
+    EXPECT_EQ(TreeOf(host), (std::set<std::string>{"plain.txt"}));
+    EXPECT_EQ(TreeOf(mirror), (std::set<std::string>{"plain.txt", "unlisted.txt"}));
+    EXPECT_EQ(ReadBytes(mirror + "/plain.txt"), "plain");
+    EXPECT_EQ(ReadBytes(mirror + "/unlisted.txt"), "unlisted");
+    ExpectNoOperation();
+}
+
 TEST_F(LeftoversTest, ACancelledListingClearsNothing)
 {
     WriteBytes(host + "/a.txt", "alpha", kT);
     const std::string stale = NameOf(DeadPid());
     WriteBytes(host + "/" + stale, "half", kT);
+    // Set-aside files do not get their names back either, on neither side.
+    const std::string hostAside = AsideOf(NameOf(DeadPid()), "b.txt");
+    WriteBytes(host + "/" + hostAside, "set aside on the host", kT);
+    const std::string mirrorAside = AsideOf(NameOf(DeadPid()), "c.txt");
+    WriteBytes(mirror + "/" + mirrorAside, "set aside in the mirror", kT);
     // The user cancels while the host is being listed.
     runner.View().onPendingInput = [&] {
         if (runner.Driver().State() == rsListHost)
@@ -203,6 +326,8 @@
     Run();
 
     EXPECT_TRUE(fs::exists(host + "/" + stale));
+    EXPECT_EQ(TreeOf(host), (std::set<std::string>{"a.txt", stale, hostAside}));
+    EXPECT_EQ(TreeOf(mirror), (std::set<std::string>{mirrorAside}));
     EXPECT_EQ(LastLine(10), "User break the task!");
 }
 
